Inserting a row into the incidence log names each of EVENTO, INFO and DESC twice in one statement: once to choose the width the text is cut to, once to store it. A mismatch between the two would compile and cut by the wrong width. The cutting code also has its own case-insensitive field search, which the table definition already offers. Each name should be given once, with rows stored exactly as today.

`insertRow()` stores its three free texts through nested calls. For EVENTO, INFO and DESC, the outer `setText()` takes the field name and the inner `fitted()` takes it again, along with the table. Nothing ties the two literals together. If someone copied the INFO statement for a new field and changed only the outer name, the text would be cut to the width of INFO. It could then lose characters needlessly, or stay too long and be refused by `setText()`, which throws `TextTooLong`. The present names all match, so this is a weakness in how the code is written and not a wrong result today.

The second awkwardness is inside `fitted()`. It loops over `definition().fields` and compares names with `Qt::CaseInsensitive`, although `TableDef` declares `fieldIndex()`, which does that lookup and returns -1 when the name is missing. The loop also mixes two questions in one condition: which field is meant, and whether that field limits its text.

I will turn the helper into one that both cuts and stores, taking the table, the name and the text. A call then has a single name that serves the width and the destination alike. I could keep `fitted()` and introduce a local constant for each name, but that adds three variables and still allows a mismatch. Moving the cut into `Table::setText()` would be wrong, because its contract is to refuse long texts and other users of the table probably depend on that. FECHA stays on plain `setText()`: its text has a fixed format, and a date that did not fit should be refused, not silently shortened.

The edge cases have to come out the same. For a `Text` field of width 40 and a 55-character info, the loop returns `text.left(40)`; the new code finds the width 40 and stores those same first 40 characters. For a 12-character info both store all 12, since `left()` returns the whole string when it is shorter. A field of another kind, or one with width 0, gives a width of 0 in the new code, so the text passes whole, as it does now. An unknown name gives index -1. I must test that before indexing `fields`, and the text then goes whole to `setText()`, which throws `FieldNotFound` just as it does under the present lines. That exception still leaves the inner `try`, so `cancel()` runs as before.

The order of the assignments and the `post()` after them do not change, and callers of `insertRow()` notice nothing. The helper's comment has to describe storing as well as cutting. The existing tests already insert a 150-character event and expect a row number above 0, which exercises the cut. A useful further check would read back EVENTO, INFO and DESC after inserting overlong texts and compare each with the beginning of its input at that field's own width, because that would expose a width taken from the wrong field.

@@ -23,16 +23,16 @@
 namespace {
 const char kTemplateStem[] = "M_Rec";
 
-// A text no longer than the field `name` of the table allows.
-QString fitted(const Table &table, const QString &name, const QString &text)
-{
-    // Names match without regard to case. Only a Text field with a positive width cuts the text: a
-    // width of 40 keeps the first 40 characters of a 55-character info. Any other field, or a name
-    // not found, returns the text whole.
-    for (const FieldDef &field : table.definition().fields)
-        if (field.name.compare(name, Qt::CaseInsensitive) == 0 && field.kind == FieldKind::Text && field.width > 0)
-            return text.left(field.width);
-    return text;
+// Stores `text` in the field `name` of the row being edited, cut to what that field allows.
+void setFitted(Table &table, const QString &name, const QString &text)
+{
+    // Only a Text field with a positive width cuts the text: a width of 40 keeps the first 40
+    // characters of a 55-character info. Any other field is given the text whole, and so is a name
+    // not found, which setText() then refuses.
+    const TableDef &def = table.definition();
+    const int index = def.fieldIndex(name);
+    const int width = index >= 0 && def.fields[index].kind == FieldKind::Text ? def.fields[index].width : 0;
+    table.setText(name, width > 0 ? text.left(width) : text);
 }
 } // namespace
 
@@ -227,9 +227,9 @@
         t->append();
         try {
             t->setText(QStringLiteral("FECHA"), fechaText(fecha));
-            t->setText(QStringLiteral("EVENTO"), fitted(*t, QStringLiteral("EVENTO"), event));
-            t->setText(QStringLiteral("INFO"), fitted(*t, QStringLiteral("INFO"), info));
-            t->setText(QStringLiteral("DESC"), fitted(*t, QStringLiteral("DESC"), desc));
+            setFitted(*t, QStringLiteral("EVENTO"), event);
+            setFitted(*t, QStringLiteral("INFO"), info);
+            setFitted(*t, QStringLiteral("DESC"), desc);
             t->post();
         } catch (...) {
             t->cancel();
